Every network stream with a subscriber keeps a writer thread of its own for as long as the subscription lasts, even when nothing is queued or the stream has already ended. A client that follows many quiet streams therefore costs the host one sleeping thread per stream. Idle streams should hold no thread. The number of sleeping writer threads should stay small however many streams are subscribed, and should fall to zero after a quiet spell. A slow client on one stream must not delay another stream, and event order must not change. Starting a thread again when a quiet stream resumes is acceptable.

The cost comes from `write_queued` when it runs with `wait_for_more` set. Once the queue is empty, it breaks out only if the buffer is closing or has no subscriber. Otherwise it sleeps in `c->work.wait(lk)`. `kick` starts that thread on the first queued event and marks `writer_running`, so from then on the stream owns a thread until the subscription ends or the buffer is destroyed.

The end of the stream does not release the thread either. `finish` queues the end event and calls `kick`, the thread writes the event, finds the queue empty, and goes back to waiting because `subscriber` is still set. Nothing in the wait condition looks at `finished`. A client that leaves its subscriptions open on ended streams therefore keeps one useless thread for each of them.

Take 200 subscribed streams that each receive one chunk and then go quiet. Under the present lines, 200 threads named `kov-net-feed` sleep on 200 separate condition variables. What I want is that a thread belongs to a stream only while that stream has something to write, and that the few threads kept in reserve can serve whichever stream needs one next.

The smallest remedy would be to let the thread exit as soon as the queue is empty, since `kick` already knows how to start another. I do not want that on its own. A steady stream with a fast client empties its queue after almost every chunk, so it would pay for a thread start per chunk. The opposite extreme, a fixed pool, is worse: `write_encoded` can block on a client that does not read, and a few such clients would occupy the whole pool and stall every other stream.

So I park threads instead of limiting them. `FeedThreads` holds threads that have finished draining a queue. `drain` gives a buffer's core to a parked thread if one is free and starts a new thread if none is. The number of busy threads is not capped, so a blocked client still holds up only the queue its thread is draining. Only the sleeping threads are capped, at `kMaxParked`, which is 8, and each of them leaves after `kParkTime`, which is ten seconds.

The accounting needs care. A core in `handed_` must always have a parked thread that will take it, otherwise its events would sit there with `writer_running` set and nobody writing. `drain` therefore hands over only when `parked_` is greater than `handed_.size()`. If one thread is parked and two streams ask at the same moment, the first request sees 1 > 0 and hands over. The second sees 1 > 1, which is false, and starts a thread of its own.

Timeouts fit the same rule. The predicate form of `wait_for` evaluates the predicate once more when the time is up, so a thread whose ten seconds run out just as a core is handed over takes that core instead of leaving. If it does so before the thread that was notified gets the lock, the latter finds `handed_` empty and goes on waiting. Both `parked_` and `handed_` change only under `mu_`, so a thread that leaves never strands a core.

Event order rests on `writer_running`, and its meaning hardly changes. `write_queued` clears it under the core's lock, only after the last batch has been written and the queue has been found empty. The next `kick` sees false, sets it, and passes the core on. At most one thread drains a given queue at a time, and the next one starts after the previous writes are complete, even if it is a different thread.

Following chunks 0 and 1 of one subscribed stream shows the difference. Today chunk 0 starts a thread, which writes it and waits on `work`, and chunk 1 finds `writer_running` true and notifies it. With parking, chunk 0 starts a thread that writes it, clears `writer_running` and parks, so `parked_` is 1. If chunk 1 arrives within the parking time, and no other stream takes the thread first, the same thread is woken and writes it. In the 200-stream case, at most 8 threads remain parked, and after ten quiet seconds there are none.

Lock order matters because the table's documented rule is that no other lock is taken under a `StreamBuffer` lock. Calling `drain` with the core's lock held would break that rule. `kick` therefore releases the lock first, which is safe because `writer_running` is already true and any concurrent push just adds to the queue. It does not need to take the lock back: `push`, `finish` and `subscribe` all call it as their last step, so I state that in its comment. The fallback for a failed thread start stays, with the caller draining the queue itself.

With no thread sleeping on a particular buffer, the `work` condition variable has no waiter left, and I remove it. Its notifications go from the destructor, from `subscribe` with a null writer and from `unsubscribe`. If a batch is being written at that moment, the thread finds what is left of the queue when it takes the lock again, which is the same check as before. The `room` notifications stay, because the receive pumps still wait on those.

Two lifetime details are easy to get wrong. The thread's closure has to move the core into `run`, and `run` has to reset it before parking; otherwise a sleeping thread would keep the state and held chunks of a destroyed buffer alive. Also, the threads are detached and may still be parked when the process exits, so the `FeedThreads` object must not be destroyed with the other statics. I allocate it once and deliberately never free it.

There is a price. A stream that resumes when no thread is parked needs a thread start, where today it needs only a notification. If that start fails, the pushing thread writes the queue itself, which today can happen only when the stream has no running writer. I accept this, because the parking time covers ordinary pauses, and a host that cannot start threads is helped most by not having hundreds of them asleep.

Tests should pin down the order of sequence numbers across pauses, with pushes spaced so that the queue drains in between, and the end event arriving once after the last chunk. One more should leave a client unread on one stream and check that a second stream still delivers to its own client. A thread-count check is possible by subscribing to a few dozen streams, pushing one chunk to each and waiting until no more than 8 writer threads remain. That last test should poll rather than sleep for a fixed time.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,9 +48,8 @@
   ConnWriterPtr subscriber;
 
   std::deque<Item> queue;       // in the order the events were made
-  bool writer_running = false;  // a thread (or a pusher, see kick) is draining `queue`
+  bool writer_running = false;  // a feed thread (or a pusher, see kick) has `queue` to drain
   bool closing = false;         // the buffer is gone
-  std::condition_variable work; // queue grew, or the subscription ended
   WaitQueue room;               // pumps waiting for the queue to shrink below kQueueLimit
 };
 
@@ -62,18 +62,13 @@
 }
 
 // Writes what is queued, oldest first, a batch at a time, with no lock held while it
-// encodes and writes. With `wait_for_more` it then waits for more while the stream has a
-// subscriber; otherwise it returns once the queue is empty.
-void write_queued(const std::shared_ptr<StreamBuffer::Core>& c, bool wait_for_more) {
+// encodes and writes. Returns once the queue is empty, with `writer_running` cleared: the
+// next event queued needs a new kick.
+void write_queued(const std::shared_ptr<StreamBuffer::Core>& c) {
   std::vector<StreamBuffer::Core::Item> batch;
   std::vector<FramePtr> frames;
   std::unique_lock lk(c->mu);
-  for (;;) {
-    if (c->queue.empty()) {
-      if (!wait_for_more || c->closing || !c->subscriber) break;
-      c->work.wait(lk);
-      continue;
-    }
+  while (!c->queue.empty()) {
     // One batch goes to one writer: events queued for a replaced subscriber come first.
     ConnWriterPtr to = c->queue.front().to;
     size_t bytes = 0;
@@ -99,26 +94,74 @@
   c->writer_running = false;
 }
 
-// Called with the lock held after queueing: hands the queue to the writer thread, starting
-// one if none runs. Should no thread start, the caller writes the queue itself, as the
-// stream's only writer until it is empty.
+// The writer threads of all stream buffers. A thread serves one buffer until its queue is
+// empty, then parks here until any buffer needs a writer. Busy threads are not limited,
+// since a write may block for as long as its client does not read: a buffer never waits
+// for the thread of another one.
+class FeedThreads {
+ public:
+  // Has a parked thread, or else a new one, write what `c` has queued. False when no
+  // thread is parked and none can be started.
+  bool drain(std::shared_ptr<StreamBuffer::Core> c) {
+    {
+      std::lock_guard lk(mu_);
+      if (parked_ > handed_.size()) {
+        handed_.push_back(std::move(c));
+        wake_.notify_one();
+        return true;
+      }
+    }
+    try {
+      std::thread([this, c = std::move(c)]() mutable { run(std::move(c)); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // At most this many threads are parked, each for at most this long.
+  static constexpr size_t kMaxParked = 8;
+  static constexpr std::chrono::seconds kParkTime{10};
+
+  void run(std::shared_ptr<StreamBuffer::Core> c) {
+    pthread_setname_np(pthread_self(), "kov-net-feed");
+    for (;;) {
+      write_queued(c);
+      c.reset();  // a parked thread keeps no buffer's state alive
+      std::unique_lock lk(mu_);
+      if (parked_ >= kMaxParked) return;
+      ++parked_;
+      const bool handed = wake_.wait_for(lk, kParkTime, [this] { return !handed_.empty(); });
+      --parked_;
+      if (!handed) return;
+      c = std::move(handed_.front());
+      handed_.pop_front();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;  // handed_ grew
+  size_t parked_ = 0;
+  // Buffers given to parked threads and not yet taken up; never more than parked_.
+  std::deque<std::shared_ptr<StreamBuffer::Core>> handed_;
+};
+
+// Never destroyed: its detached threads may still be parked when the process exits.
+FeedThreads& feed_threads() {
+  static auto* const threads = new FeedThreads;
+  return *threads;
+}
+
+// Called with the lock held after queueing, as the caller's last step: sees to it that a
+// thread writes the queue, and may return with the lock released (no other lock is taken
+// under it). Should no thread start, the caller writes the queue itself, as the stream's
+// only writer until it is empty.
 void kick(const std::shared_ptr<StreamBuffer::Core>& c, std::unique_lock<std::mutex>& lk) {
-  if (c->writer_running) {
-    c->work.notify_one();
-    return;
-  }
+  if (c->writer_running) return;  // it looks at the queue again before it leaves
   c->writer_running = true;
-  try {
-    std::thread([c] {
-      pthread_setname_np(pthread_self(), "kov-net-feed");
-      write_queued(c, true);
-    }).detach();
-    return;
-  } catch (const std::system_error&) {
-  }
   lk.unlock();
-  write_queued(c, false);
-  lk.lock();
+  if (!feed_threads().drain(c)) write_queued(c);
 }
 
 }  // namespace
@@ -133,7 +176,6 @@
   core_->closing = true;
   gone = std::move(core_->subscriber);
   dropped.swap(core_->queue);
-  core_->work.notify_all();
   core_->room.notify_all();
 }
 
@@ -167,10 +209,7 @@
   ConnWriterPtr replaced;  // released after the lock
   std::unique_lock lk(core_->mu);
   replaced = std::exchange(core_->subscriber, std::move(writer));
-  if (!core_->subscriber) {
-    core_->work.notify_all();
-    return;
-  }
+  if (!core_->subscriber) return;
   for (const auto& [seq, bytes] : core_->chunks) {
     if (seq >= from_seq) core_->queue.push_back({core_->subscriber, seq, bytes});
   }
@@ -188,7 +227,6 @@
   for (auto& it : old) {
     if (it.to != writer) core_->queue.push_back(std::move(it));
   }
-  core_->work.notify_all();
   if (!core_->room.empty()) core_->room.notify_all();
 }
 
